The About dialog shows the version as plain static text, which cannot be selected. Anyone who has to quote it in a bug report must type it out by hand, digits included, and the dialog says nothing about the toolkit or the operating system, which a report usually needs too.

Please let the user copy these details from the dialog with one button: the version as displayed, the wxWidgets version and the operating system, as one line of text. The button should show whether the copy worked. OK should still be what has the focus when the dialog opens.

The version reaches the user only through the wxStaticText with the id IDC_VERSION. A static text control can be read but not selected, so there is no way to get the string out of the dialog except by retyping it. The string ends in (11.04.01.14.47), five groups of digits that are easy to mistype, and a wrong digit in a bug report points the reader at a build that may not exist.

The version alone is also only part of what a report needs. This is a wxWidgets program, so a drawing or layout problem often depends on the toolkit version and on the operating system. Both are cheap to obtain: wxVERSION_STRING gives the toolkit version the program is built with, and wxGetOsDescription() describes the system it runs on. I put them after the version in the copied text and leave the visible label as it is, because the dialog is meant to stay small.

One alternative is to replace the static text with a read-only wxTextCtrl, which makes the version selectable. That changes the look of the dialog, adds a control that can take the focus ahead of OK, and still leaves the user to collect the other two facts. Binding a click on the static text would avoid a new control, but nobody would discover it. A button beside OK is easy to find and leaves the existing row of icon, text and picture alone.

The string literal currently sits inside the wxStaticText constructor call. If the copied text had its own literal, the two could drift apart at the next release, and the copy would then report the wrong version without anyone noticing. I therefore move the literal to a constant, kVersion, which both the label and VersionDetails() use. The characters stay the same, so the label shows what it shows today.

I keep the copied text on one line, with commas between the parts. Plain text with several lines raises the question of which line ending each platform expects on its clipboard, and a line break is awkward when the target is a single-line field such as a report title. As an example, take a build with wxWidgets 3.2.4 on a system that describes itself as Windows 10 (build 19045), 64-bit edition. Today the dialog offers no button but OK, and nothing reaches the clipboard. With the change, the button puts the version string on the clipboard, followed by ", wxWidgets 3.2.4, Windows 10 (build 19045), 64-bit edition". The system description can contain a comma itself, so this line is for people to read and not a format to parse.

The clipboard is a shared resource, and getting hold of it can fail, for instance while another program has it open. CopyToClipboard() returns false if wxTheClipboard->Open() fails, and in that case it does not touch what the clipboard holds. If Open() succeeds, SetData() takes ownership of the wxTextDataObject, so I must not delete it, and Close() runs whether SetData() succeeds or not. After a successful SetData() I call Flush(), because a user may well quit the program before pasting into a report. Flush() asks for the data to outlive the program, but not every platform can grant that. I ignore its result for this reason: the text can be pasted at that moment either way, so the copy has worked.

The user needs to see the outcome, since a clipboard write has no visible effect of its own. A message box would be one more window to dismiss for a very small action. I change the button's own label instead: it starts as "Copy Details" and becomes "Copied" or "Copy Failed". Both later labels have fewer characters than the first, so they should fit the width the button gets when SetSizerAndFit() runs, and no new layout is needed. The button stays enabled, so after "Copy Failed" a second click tries again, and a success then shows "Copied".

Focus needs some care. OK is the only button today, and pressing Enter straight after opening the dialog should keep closing it. The initial focus normally goes to the first child that accepts it, in order of creation. I therefore create OK before the copy button and settle the visual order separately, in the sizer, where the copy button is added first and appears on the left. OK keeps its place at the right with the 10 pixel border on its right, top and bottom, and the copy button's own right border provides the gap between the two.

The handler is a lambda that captures the pointer to the copy button and is bound to that same button. It cannot outlive the pointer it holds, because the binding goes away when the dialog destroys its children. The new button uses wxID_ANY: the handler needs no id to look it up, and the class's public ids stay as they are. The comment that says OK needs no handler remains true, but I extend it to explain the new one, and the closing comment about sizer ownership has to speak of two rows.

A test would have to build the dialog, find the copy button by its label and send it a wxEVT_BUTTON event. It should then check that the clipboard text starts with the label of the IDC_VERSION control, contains wxVERSION_STRING, ends with wxGetOsDescription() and has no line break, and that the button reads "Copied". A second click should leave the same text and label. The failure path and the initial focus depend on the platform, so I would check those by hand.

@@ -1,20 +1,27 @@
 /*
  * Draws two small pictures in memory and shows them in a dialog on either side of the version
- * text, with an OK button below. Each drawing function fills a bitmap through a memory DC and
- * returns it by value; the constructor hands the results to static bitmap controls. No image files
- * are needed.
+ * text, with a button that copies the version details and an OK button below. Each drawing function
+ * fills a bitmap through a memory DC and returns it by value; the constructor hands the results to
+ * static bitmap controls. No image files are needed.
  */
 #include "dravon/ui/about_dlg.h"
 
 #include <wx/dcmemory.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 namespace corv::dravon {
 
 namespace {
+
+// Shown in the dialog and put first in the copied details, so that the two always agree.
+const char kVersion[] = "Dravon_V1.0 (11.04.01.14.47)";
 
 // The program's icon: a server with its connections fanning out.
 wxBitmap ServerIcon()
@@ -66,15 +73,41 @@
     return picture;
 }
 
+// What a bug report needs: the version, the wxWidgets version the program is built with and the
+// operating system it runs on. It is one line, so that it also fits a single-line field.
+wxString VersionDetails()
+{
+    wxString details(kVersion);
+    details << ", " << wxVERSION_STRING << ", " << wxGetOsDescription();
+    return details;
+}
+
+// Returns whether the text is on the clipboard. Opening can fail, for instance while another
+// program holds the clipboard.
+bool CopyToClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    // The clipboard takes ownership of the data object.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Asks for the text to outlive the program. Not every platform can do that, and the copy is
+    // good without it, so the result is ignored.
+    if (copied)
+        wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+    return copied;
+}
+
 }  // namespace
 
 // The controls are children of the dialog and are destroyed with it, so none is kept or deleted
-// here. OK needs no handler: wxDialog closes itself on wxID_OK.
+// here. OK needs no handler: wxDialog closes itself on wxID_OK. The copy button's handler is bound
+// to the button itself and goes away with it.
 CAboutDlg::CAboutDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "About Dravon")
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticBitmap(this, wxID_ANY, ServerIcon()), 0, wxALL, 10);
-    auto* version = new wxStaticText(this, IDC_VERSION, "Dravon_V1.0 (11.04.01.14.47)");
+    auto* version = new wxStaticText(this, IDC_VERSION, kVersion);
     // The height 17 * 4 / 5 is 13 in integer arithmetic; a width of 0 leaves the width to the
     // font.
     version->SetFont(wxFont(wxSize(0, 17 * 4 / 5), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_SEMIBOLD, false,
@@ -83,9 +116,21 @@
     row->Add(new wxStaticBitmap(this, IDC_PICTURE, AboutPicture()), 0, wxALIGN_CENTER_VERTICAL | wxALL, 10);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(row);
-    top->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALIGN_RIGHT | wxALL, 10);
+    // OK is created before the copy button, although it stands to the right of it: the first
+    // button created gets the focus when the dialog opens.
+    auto* ok = new wxButton(this, wxID_OK, "OK");
+    auto* copy = new wxButton(this, wxID_ANY, "Copy Details");
+    // The label tells how the copy went. Both outcomes are shorter than the first label, so the
+    // button need not grow.
+    copy->Bind(wxEVT_BUTTON, [copy](wxCommandEvent&) {
+        copy->SetLabel(CopyToClipboard(VersionDetails()) ? "Copied" : "Copy Failed");
+    });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxALL, 10);
+    buttons->Add(ok, 0, wxTOP | wxRIGHT | wxBOTTOM, 10);
+    top->Add(buttons, 0, wxALIGN_RIGHT);
     // Comes last, since the dialog is sized to what the sizer holds by then; it also takes
-    // ownership of the sizer and the row in it.
+    // ownership of the sizer and the two rows in it.
     SetSizerAndFit(top);
 }
 
